The story patch fuzz target tests the host side of the engine too thinly. After a text has been merged or applied, the game only ever receives the story's own Done and Met events. An event that the text declares itself is therefore never fired, and no event carries a REAL, a STRING or more than one argument. The host's call and query callbacks also ignore their arguments, so a damaged argument chain goes unnoticed. Please have the target fire the typed events that the text declared, with varied arguments, and have its callbacks read what they are given.

FireEvents is the only place where the game receives events after the text has run. It sends handle 1 with an INTEGER from 0 to 9, then handle 2 with an object of type 4 and one of the handles 20, 21 and 99. Both handles are literals that match the two events declared in kStory, and each argument is a single element on the stack. Whatever the input text contains, the host reports the same thirteen events.

That wastes a good part of what the input can do. If a text declares an event of its own and writes a rule on it, the rule is compiled into the network, but its first condition never receives anything from the host. The path from a host STRING or REAL into a fact is not exercised at all, because FireEvents only builds INTEGER and object elements. Neither is an argument chain with more than one element.

The callbacks have the matching gap in the other direction. Call and Query both return true and leave their argument parameter unnamed. The engine builds a chain for each call and frees it afterwards, so a string pointer that is already freed, or a string without a terminator, would pass through the target without anybody touching it. An address sanitizer can only report memory that somebody reads, and a real game does read its arguments.

I considered extending kStory with a few more events of fixed shapes. That would exercise a STRING and a REAL once, but it would still ignore the declarations that the fuzzer invents, which are the interesting part. FunctionTable already knows every function of the running game, with its kind, handle and parameter types, so asking the table lets the host follow whatever the text declared. Whether the parser accepts an event declaration in both kinds of text is something I still have to check. Where it does not, the table simply yields no extra event.

The story's two events stay exactly as they are and still come first, so the game starts from the same thirteen events as today. The new function TextEvents skips those two by handle, which is why I give the handles names. Without those names the literals 1 and 2 would appear in two functions that have to agree with each other and with kStory.

Not every event in the table can be fired sensibly. The host refers to an event by its handle, so I only take a definition that FindByHandle returns for its own handle. That excludes a declaration whose handle was never registered, for example because another function already holds it. I also leave out an event with a parameter of unknown type, because a host has no value to choose for it. AllKnown answers that question for the type list, and I only ask it when the arity is above 0, so a missing type list is never dereferenced.

I collect the handles and types into a vector before the first event is fired. Firing an event runs rules and host callbacks, and I do not want the loop to depend on the table staying unchanged while that happens. The copy is small, and it makes the firing loop independent of the table's iterator.

For the arguments I build chains the way the public header tells a host to: elements made with new, float bits in the low 32 bits, and strings in new char[] storage, which RavStrDup provides. The chain remains the host's property, so deleting its head after Event frees the elements and their strings. Using CRavTypedValue and ToArgument would be shorter, but then the engine would build its own input, and the target would no longer act as an independent host.

Each text event is fired twenty times. In the first ten rounds all parameters use the same pick, and in the last ten the pick grows by one per position. Both patterns matter: a rule that joins two parameters on equality needs equal values, while a rule that tells them apart needs different ones. For an event with no parameter or one, the second ten rounds repeat the first ten. That is useful in itself, because a fact that already exists is then asserted again.

Take a text that declares an event with a STRING and an INTEGER parameter under handle 30. With the present lines, handle 30 is never passed to Event. With the new lines, round 0 sends "a" and 0, and round 1 sends "Bob" and 1. Round 11 has pick 1 and step 1, so it sends "Bob" and 2. An event with a single REAL parameter receives 0.0, 1.0 and -2.5 in turn.

Objects need more care. Handles 20 and 21 belong to Bob and Ann, which kStory declares with type 4, so I only send them for a parameter of that type. Any other object type receives 99, which kStory gives to no object. Sending Bob's handle under a foreign type would be a mistake by the host, not a property of the text. In the merge build it could also put a fact into the game that the carry-over comparison was probably never meant to judge.

The merge build continues with MergeAgain after the save, and that function aborts if a fact is lost. For this reason I keep the new values plain. The strings contain no quotation mark and no line feed, and the REAL values are ordinary numbers, so each of them has a story literal according to what RavMergeLiteral documents. A text can already write such values into facts itself, so the comparison meets no new kind of value.

On the callback side, ReadArguments walks the whole chain, takes the length of every non-null string and stores the total in a volatile variable, so that the compiler cannot drop the reads. It also counts the elements and aborts above kMaxParameters. That limit is the engine's own bound for a parameter list, so a longer chain, or one that loops back on itself, is certainly a defect. A null string is allowed by the element's description and is skipped.

Both builds get the same treatment, because FireEvents and the new FireTextEvents are called on the common path once the text has run. The save that follows then also covers facts that came from the text's own events. A useful corpus entry would declare an event with a STRING and an INTEGER, store both in a fact and pass the string to a host call, since that one text goes through the chain building, the network and the callback check. The return values of the callbacks do not change: both still answer true.

@@ -1,18 +1,22 @@
 // Story text run against a loaded story with goals, facts and objects: as
 // the merge file "story_merge.dat" through CRavelo::Merge (built with
 // STORY_FUZZ_MERGE), or as a patch file through CRavelo::ApplyPatchFile.
-// Whatever the text did, the game then takes events, is saved and deleted.
+// Whatever the text did, the game then takes events (the story's own two,
+// then those that the text declared), is saved and deleted. The host reads
+// every argument that the engine hands to its callbacks.
 // A merged game is also carried once more: written by PrepareMerge, merged
 // into the story again and written again, the two merge files the same
 // bytes and every fact of the first game in the second.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "RavEngine.h"
 #include "RavFunctions.h"
+#include "RavLists.h"
 #include "RavStoryFile.h"
 #include "story_fuzz_support.h"
 
@@ -37,9 +41,39 @@
     "Goal(2).SubGoal(1);\n"
     "Goal(3).SubGoal(5);\n";
 
+// What kStory declares, as the host names it: its two events, the type of
+// its objects and their handles. The last handle belongs to no object of it.
+constexpr std::uint32_t kDone = 1;
+constexpr std::uint32_t kMet = 2;
+constexpr std::uint32_t kCharacter = 4;
+constexpr std::uint32_t kObjects[] = {20, 21, 99};
+
 std::uint32_t Handle(std::uint32_t key1, std::uint32_t, std::uint32_t, std::uint32_t) { return key1; }
-bool Call(std::uint32_t, CRavArgumentDesc*) { return true; }
-bool Query(std::uint32_t, CRavArgumentDesc*) { return true; }
+
+// Reads a chain from the engine to its end, as a game would: every element
+// and every string up to its terminator. A chain longer than a parameter
+// list can be (or one that loops) is a failure.
+void ReadArguments(const CRavArgumentDesc* args) {
+  static volatile std::size_t sink;
+  std::size_t seen = 0, count = 0;
+  for (; args; args = args->next) {
+    if (++count > kMaxParameters) std::abort();
+    if (args->type == TypeString && args->value != 0)
+      seen += std::strlen(reinterpret_cast<const char*>(args->value));
+    else
+      seen += args->value;
+  }
+  sink = seen;
+}
+
+bool Call(std::uint32_t, CRavArgumentDesc* args) {
+  ReadArguments(args);
+  return true;
+}
+bool Query(std::uint32_t, CRavArgumentDesc* args) {
+  ReadArguments(args);
+  return true;
+}
 void Quiet(const char*) {}
 
 // The story compiled once, saved beside the other files in the folder that
@@ -63,11 +97,69 @@
 void FireEvents() {
   for (std::int32_t x = 0; x < 10; ++x) {
     CRavArgumentDesc arg{1, static_cast<std::uint32_t>(x), nullptr};
-    Ravelo.Event(1, &arg);
-  }
-  for (std::uint32_t who : {20u, 21u, 99u}) {
-    CRavArgumentDesc arg{4, who, nullptr};
-    Ravelo.Event(2, &arg);
+    Ravelo.Event(kDone, &arg);
+  }
+  for (std::uint32_t who : kObjects) {
+    CRavArgumentDesc arg{kCharacter, who, nullptr};
+    Ravelo.Event(kMet, &arg);
+  }
+}
+
+// An event that the text declared: its handle and its parameters' types.
+struct TextEvent {
+  std::uint32_t handle;
+  std::vector<std::uint32_t> types;
+};
+
+// The events of the game beside the story's own two, without those that the
+// engine does not find by their handle or that have an untyped parameter.
+std::vector<TextEvent> TextEvents() {
+  std::vector<TextEvent> events;
+  for (const CRavFunctionDef* def : FunctionTable) {
+    if (def->kind != FunctionEvent || def->handle == kDone || def->handle == kMet) continue;
+    if (FunctionTable.FindByHandle(def->handle) != def) continue;
+    TextEvent event{def->handle, {}};
+    if (def->Arity() > 0) {
+      if (!def->signature->types->AllKnown()) continue;
+      event.types = def->signature->types->Types();
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// A new argument in front of `next`, its value chosen by `pick` among those
+// of the type. The story's objects go under their own type only.
+CRavArgumentDesc* NewArgument(std::uint32_t type, std::size_t pick, CRavArgumentDesc* next) {
+  static constexpr float kReals[] = {0.0f, 1.0f, -2.5f};
+  static constexpr const char* kStrings[] = {"a", "Bob", "two words"};
+  std::uintptr_t value = 0;
+  if (type == TypeInteger) {
+    value = pick % 10;
+  } else if (type == TypeReal) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &kReals[pick % 3], sizeof bits);
+    value = bits;
+  } else if (type == TypeString) {
+    value = reinterpret_cast<std::uintptr_t>(RavStrDup(kStrings[pick % 3]));
+  } else {
+    value = kObjects[type == kCharacter ? pick % 3 : 2];
+  }
+  return new CRavArgumentDesc(static_cast<std::uint8_t>(type), value, next);
+}
+
+// Fires each event of the text ten times with the same pick for all of its
+// parameters, then ten times with a pick that grows from one to the next.
+void FireTextEvents() {
+  for (const TextEvent& event : TextEvents()) {
+    for (std::size_t round = 0; round < 20; ++round) {
+      const std::size_t step = round / 10;
+      CRavArgumentDesc* args = nullptr;
+      for (std::size_t i = event.types.size(); i-- > 0;)
+        args = NewArgument(event.types[i], round % 10 + step * i, args);
+      Ravelo.Event(event.handle, args);
+      delete args;  // the chain stays the host's
+    }
   }
 }
 
@@ -134,6 +226,7 @@
 #endif
     if (ran) {
       FireEvents();
+      FireTextEvents();
       std::string again = files.Path("again.sav");
       Ravelo.Save(again.data());
 #ifdef STORY_FUZZ_MERGE
